At launch, main starts three threads as head starts: reading the store's recent rows, making the locale's date formats, and reading the font list. If the system refuses one of these threads, for example because the user's process limit is reached, the program aborts before it shows a window. None of this work has to be done ahead. A refused head start should cost only time, and the launch should carry on without it.

The three head starts in main are pure optimisations, yet each one can end the program. localeTexts and fontList are plain std::thread objects, and the std::thread constructor throws std::system_error when the system can't create a thread. StorePreload reads on a std::thread of its own, so its constructor most likely lets the same exception out. The constructions of preload, localeTexts and fontList stand outside any try block, and the handler that follows takes only QuilletApp::OpenFailure. A refused thread therefore leaves main as an uncaught exception, and std::terminate ends the program.

Nothing needs these threads for correctness. prepareLocaleTexts makes the formats early, and otherwise a locale's formats are made at their first use. Qt should likewise fill its font database when the first text asks for it. QuilletApp takes a StorePreload pointer that defaults to nullptr, so opening a store without rows read ahead is already supported. The right answer to a refused thread is to go on without it.

For the locale and font work I use a small class in an anonymous namespace, HeadStart, which catches std::system_error around the thread's creation and otherwise behaves like the thread it holds. Its join() checks joinable() first, because std::thread::join() on a thread that never started throws std::system_error itself, which would only move the crash to a later point. Keeping the name join() means the two objects are still waited for in the same way. For the store I hold the StorePreload in a std::optional and construct it with emplace inside a try block, then pass either its address or nullptr to QuilletApp. The class can't be copied, but emplace constructs it in place, so that is no obstacle.

I considered running the work on the main thread when no thread is available. That would read the store and build the formats before the display is connected, which delays the window for work that happens on demand anyway. std::async with its default policy is another option, but it may defer the work even when a thread is available, so the overlap would no longer be certain. I catch only std::system_error, and I compute the store path before the try block, so that a failure of another kind isn't mistaken for a missing thread. The locale id is still computed on the main thread, in the lambda's capture.

Take a launch where the system answers the request for the locale thread with EAGAIN. At present std::thread throws resource_unavailable_try_again and the program aborts before QApplication exists. With the new lines localeTexts holds an empty thread, the launch goes on to QApplication, and join() returns at once. If the refusal hits the store's thread instead, preload stays empty and QuilletApp receives nullptr. In an ordinary launch all three threads start, and QuilletApp receives the same kind of pointer as today.

A test should make thread creation fail for each of the three in turn, for instance by interposing pthread_create, and check that the main window still appears and the program ends normally. Failing every thread at once would be a poor check, because Qt and other parts of the program probably start threads of their own. An ordinary launch should also be checked, to confirm that the rows read ahead still reach the store.

@@ -9,8 +9,37 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Work done ahead on a thread of its own, only to save time: when the system has no thread to
+// give, the work is left to whoever first needs its result.
+class HeadStart {
+public:
+    explicit HeadStart(std::function<void()> work) {
+        try {
+            thread_ = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            // Not started; the program is only slower to start.
+        }
+    }
+    // Waits for the work; returns at once when it never started.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     quillet::readLocalZoneOnce();
@@ -19,14 +48,22 @@
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     // The store's recent rows are read on a thread while the application connects to the
     // display; the store opens from them.
-    quillet::StorePreload preload(quillet::storeURL());
+    const QString storePath = quillet::storeURL();
+    std::optional<quillet::StorePreload> preload;
+    try {
+        preload.emplace(storePath);
+    } catch (const std::system_error&) {
+        // No thread to read on: the store opens without rows read ahead.
+    }
     // The locale's date formats take some milliseconds to make and the first page's header
     // needs them; they are made on a thread while the application starts.
-    std::thread localeTexts(quillet::prepareLocaleTexts, quillet::icuLocaleId(QLocale()));
+    HeadStart localeTexts([icuId = quillet::icuLocaleId(QLocale())] {
+        quillet::prepareLocaleTexts(icuId);
+    });
     QApplication app(argc, argv);
     // Reading the system's font list is a good part of a start; it runs on a thread of its own
     // while the store opens, and the window's first text finds it read.
-    std::thread fontList([] { QFontDatabase::families(); });
+    HeadStart fontList([] { QFontDatabase::families(); });
     QApplication::setDesktopFileName(QStringLiteral("quillet"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillet.svg")));
     quillet::quitOnSignals();
@@ -34,7 +71,7 @@
 
     std::unique_ptr<quillet::QuilletApp> quillet;
     try {
-        quillet = std::make_unique<quillet::QuilletApp>(&preload);
+        quillet = std::make_unique<quillet::QuilletApp>(preload ? &*preload : nullptr);
     } catch (const quillet::QuilletApp::OpenFailure& failure) {
         // Said on stderr already; started from a launcher, only a window is seen. The program
         // then ends through main's own return, with the font list read and the store's
